When an audio output goes through the drift resampler, the samples the resampler still holds at the end of the input are lost, so the sound ends slightly early. Make the end of the run encode those samples too, after the sound already queued. They should still respect the recording limit and any samples still waiting to be dropped. Such outputs become longer by that tail.

At the end of the input, flush_audio_encoder looks at one place only for remaining sound: the FIFO. It reads left from fifo_bytes(ost), encodes that as the last frame and then sends the encoder its null frame. An output with audio_resample set has a second place where sound waits. A rate-converting SwrContext keeps back the last few samples, because its filter needs the samples that follow them. During the run the next unit pushes them out, but after the last unit nothing does. The tail is short, but it is real decoded sound and it is missing from the output.

The drain belongs in flush_audio_encoder, because output_audio cannot know which unit is the last one. It has to happen before left is computed, since the tail goes through feed_encoder like other sound and may land in the FIFO or complete a whole frame on the way. Pushing the tail out by feeding silence into the resampler would also work, but it would mix made-up samples into the output that then have to be counted and cut off again. libswresample already offers the clean way: swr_convert with a null input and a count of 0 flushes the context. swr_get_out_samples with 0 input samples gives the upper bound for sizing resample_buffer.

Take a stereo output whose encoder has a frame_size of 1152, with 600 samples in the FIFO and 20 encoder samples in the resampler. At present left is 2400 bytes, and the 20 samples disappear with the resampler. With the drain in front, left is 2480 bytes and the last frame carries all 620 samples, padded with silence if the encoder accepts only whole frames. If the FIFO holds 1140 samples instead, the tail brings it to 1160. feed_encoder should then encode one whole frame, and left covers the remaining 8 samples.

Three cases need care. An output with reached_limit set takes no more sound, so the drain returns at once. If the limit falls inside the tail, feed_encoder should cut it there as it does for a normal unit. pending_drop may still be positive after the last unit, and the tail has to pay into it first: with 50 samples to drop and 20 in the tail, nothing is encoded and 30 remain. Finally, a resampler that holds nothing, for instance because it never received a unit, reports no delay and is left alone. What the encoder takes from the tail counts in real_samples, because it is decoded sound and not invented silence.

A test should convert a short tone between two sample rates and check that the decoded output is as long as the source, within the rounding of the rate conversion and the encoder's own padding. A PCM encoder is the easiest choice because it adds no padding. A second case with a recording time shorter than the source should pin down that the output still ends exactly at that limit. Outputs without a resampler return from the drain immediately and reach the FIFO code as they do today.

@@ -222,6 +222,29 @@
     }
 }
 
+// At the end of the input the drift resampler still holds the last samples, whose filter waits for sound
+// that never comes. They are brought out and handed on like any other decoded sound.
+void feed_resampler_tail(TranscodeRun& run, OutputStreamState& ost) {
+    if (!ost.audio_resample || !ost.audio_resampler || ost.reached_limit) return;
+    SwrContext* swr = ost.audio_resampler.get();
+    if (swr_get_delay(swr, ost.encoder->sample_rate) <= 0) return;
+    const int out_max = swr_get_out_samples(swr, 0);
+    if (out_max <= 0) return;
+
+    const int frame_bytes = ost.encoder->ch_layout.nb_channels * 2;
+    const size_t needed = size_t(out_max) * size_t(frame_bytes);
+    if (resample_buffer.size() < needed) resample_buffer.resize(needed);
+    uint8_t* out[] = {resample_buffer.data()};
+    const int got = swr_convert(swr, out, out_max, nullptr, 0);
+    if (got <= 0) return;
+
+    // What the last units left to drop comes off the tail first.
+    const int64_t dropped = std::min<int64_t>(ost.pending_drop, got);
+    ost.pending_drop -= dropped;
+    ost.real_samples += feed_encoder(run, ost, resample_buffer.data() + dropped * frame_bytes,
+                                     int((got - dropped) * frame_bytes));
+}
+
 } // namespace
 
 void output_audio(TranscodeRun& run, OutputStreamState& ost, InputStreamState& ist, const uint8_t* samples,
@@ -265,6 +288,8 @@
 void flush_audio_encoder(TranscodeRun& run, OutputStreamState& ost) {
     AVCodecContext* enc = ost.encoder;
     const int frame_bytes = enc->ch_layout.nb_channels * 2;
+    // The tail goes through the FIFO, so what is left there is counted after it.
+    feed_resampler_tail(run, ost);
     const int left = fifo_bytes(ost);
     if (enc->frame_size > 1 && left >= frame_bytes) {
         // An encoder that takes only whole frames gets the last one completed with silence rather than
